The file-model tests check frame offsets on one layout with 100-byte frames, and the video description only at 64x32, 25 fps and one codec. The exact frame rate is not checked, nor is a file cut short. A model that misplaces frames when the movie atom follows the media data, or saves over a truncated file, would pass. Please cover several atom layouts and frame sizes, other picture sizes and rates including fractional ones, the video index beside a timecode track, and truncated files. Also confirm that saving the size table changes just the shrunk frame's entry.

The tests build tiny QuickTime files from a `FileShape` and ask `MOVReader` about them. Nearly all the expectations about frames and descriptions rest on the builder's defaults: `ftyp`, `moov`, `mdat` in that order, 100-byte frames, a 64 by 32 picture and the fourcc `apcn`. One set of defaults is a weak witness, because a reader that is right for that set by coincidence passes as easily as one that is right in general.

The frame index matters most, since editors and players use `sample_offset` and `sample_size` to decide where bytes go. In the default layout, a movie atom of a given size always pushes the media data to the same place. The opposite order, `mdat` before `moov`, is just as legal, and so is a `free` or `wide` atom in between. I want the offsets checked in each of those arrangements against the `mdat_payload` that the builder reports.

Several of these checks need the same comparison, so I put it into `expect_frame_index` beside `open_bytes`. It takes the reader, the `Built` and the `FileShape`. It expects `shape.frames` samples, frame `f` at `mdat_payload + frame_size * f`, every size equal to `frame_size`, each frame first in its chunk, and a size of 0 for the index one past the last frame. It derives its numbers from the shape, so it holds for whatever shape with one chunk per frame a test picks.

I leave the existing test over both chunk table forms as it is instead of routing it through the helper. Its literal 100-byte expectations do not depend on any arithmetic in the shape, so they also guard the helper's own assumptions. Losing those literals to save a few lines is a poor trade.

The layout test runs four cases. Two have `moov` in front, one of them with `free:64` before the media data, and two have `moov` at the end, one of them with a `wide` atom. Frame sizes alternate between 101 and 256: 101 is odd, so any rounding of offsets to an even boundary shows at frame 1, and 256 does not fit into one byte of a size entry. For example, in the `ftyp`, `mdat`, `moov` case with 101-byte frames, frame 4 must start at `mdat_payload + 404`.

The same loop checks `moov_in_front`, because that answer goes hand in hand with the order of the atoms, and it checks that a complete file is not `truncated()` and reports its true `file_length()`. That negative case is needed: a `truncated()` that always returned true would satisfy a test that looks at cut files alone.

On the descriptions, the field-order test compares `v.frame_rate` with 25.0f, but it does not look at `rate_num` and `rate_den`, which carry the rate exactly. Under the present lines a reader that left both at 0 passes every one of the six cases. I add a nonzero `rate_den` and `rate_num == 25 * rate_den`. The comparison is a ratio because the header promises the quotient and says nothing about reduced terms, so 25/1 and 125/5 are both acceptable.

Whole rates are the easy ones, so a separate test covers 24000/1001 and 30000/1001 as well as 50/1. There the exact check becomes `rate_num * sample_duration == rate_den * timescale`. For 30000/1001 a reader that answers 30/1 gives 30 * 1001 = 30030 on one side and 30000 on the other, and fails. The float gets a tolerance of 0.001, which is loose enough for single precision and still far tighter than the gap of about 0.03 between 29.97 and 30.

That test also sets 1920 by 1080, seven frames and `apch`. The field-order test expects 64, 32, 5 and 0x6170636E in all its cases, so a width or a fourcc that came from a constant would go unseen. With a second set of values, a constant can no longer match both tests.

The timecode test checks the types of tracks 0 and 1 and of the missing track 2. Once a second track exists, the reader has to keep two sets of tables apart, so I add a `tracks_count()` of 2 and run `expect_frame_index` on track 0. I do not check `max_size` there: how far the last frame may grow probably depends on what the builder places behind it, and I do not want to assert a guess about that.

The truncated file is the case with the most at stake. `MOVReader` promises that such a file is shown but never written, and that `save` answers `file_truncated`, which is 18. The new test cuts 1 byte and then 50 bytes off a complete file whose last atom is `mdat`. The single byte pins the boundary of the comparison, and 50 bytes is half of the last 100-byte frame. In both runs the file opens, `truncated()` is true, the index still lists all three frames, `save` returns 18, and the bytes on disk equal the cut bytes.

I run that test on a real file instead of through `open_bytes`, because a refusal only means something if the file is afterwards untouched. The expected code is cast to `int`, so that the comparison does not mix a signed result with an enumeration, which could draw a sign-comparison warning inside the assertion macro.

Finally, the size-table test ends with a fresh reader that sees 96 for frame 2. That would also be true if the save had damaged a neighbouring entry or written stray bytes elsewhere. I check that frames 0 and 1 still read 100, then compare the file byte for byte with a fresh build of the same shape. Going from 100 to 96 changes 0x64 to 0x60 in the low byte of one entry, so exactly one byte may differ. If a save also disturbed one other byte, the present check still sees 96 and passes, while the new count is 2 and fails.

All of this stays within what the model's headers state and what the present checks already establish, so nothing outside the tests has to change. I considered covering the getters for metadata atoms such as `get_pasp` too, but their return convention is not spelled out in the declarations, so any expectation there has to be checked against the implementation first. They also concern metadata editing more than the index and the descriptions.

@@ -12,6 +12,21 @@
 bool open_bytes(MOVReader& r, const movfile::Bytes& bytes) {
     MemoryReader reader(bytes);
     return r.open(&reader);
+}
+
+// Checks track 0's index against the shape the file was built from: one chunk per frame, the
+// frames back to back from the start of the media data.
+void expect_frame_index(const MOVReader& r, const movfile::Built& built,
+                        const movfile::FileShape& shape) {
+    EXPECT_EQ(r.samples_count(0), shape.frames);
+    for (uint64_t f = 0; f < shape.frames; ++f) {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(r.sample_offset(0, f, 1),
+                  static_cast<uint64_t>(built.mdat_payload) + shape.frame_size * f);
+        EXPECT_EQ(r.sample_size(0, f), shape.frame_size);
+        EXPECT_TRUE(r.is_first_in_chunk(0, f));
+    }
+    EXPECT_EQ(r.sample_size(0, shape.frames), 0u);
 }
 
 }  // namespace
@@ -66,6 +81,33 @@
     }
 }
 
+TEST(MovFileModel, FrameIndexFollowsTheMediaDataAcrossLayouts) {
+    struct Case {
+        std::vector<std::string> layout;
+        bool moov_in_front;
+        uint32_t frame_size;
+    };
+    // 101 is odd, so rounded offsets would show; 256 needs more than one byte of a size entry.
+    const std::vector<Case> cases = {{{"ftyp", "moov", "mdat"}, true, 101},
+                                     {{"ftyp", "moov", "free:64", "mdat"}, true, 256},
+                                     {{"ftyp", "mdat", "moov"}, false, 101},
+                                     {{"ftyp", "wide", "mdat", "moov"}, false, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.layout));
+        movfile::FileShape shape;
+        shape.layout = c.layout;
+        shape.frame_size = c.frame_size;
+        shape.frames = 5;
+        const movfile::Built built = movfile::build(shape);
+        MOVReader r;
+        ASSERT_TRUE(open_bytes(r, built.bytes));
+        expect_frame_index(r, built, shape);
+        EXPECT_EQ(r.moov_in_front(), c.moov_in_front);
+        EXPECT_FALSE(r.truncated());
+        EXPECT_EQ(r.file_length(), static_cast<long long>(built.bytes.size()));
+    }
+}
+
 TEST(MovFileModel, FieldOrderFromTheFieldAtom) {
     struct Case {
         std::vector<movfile::Bytes> children;
@@ -94,7 +136,39 @@
         EXPECT_EQ(v.height, 32u);
         EXPECT_EQ(v.frame_count, 5u);
         EXPECT_FLOAT_EQ(v.frame_rate, 25.0f);
+        // The exact rate need not be in lowest terms, so it is compared as a ratio.
+        EXPECT_NE(v.rate_den, 0u);
+        EXPECT_EQ(v.rate_num, 25 * v.rate_den);
         EXPECT_EQ(v.fourcc, 0x6170636Eu);  // "apcn"
+    }
+}
+
+TEST(MovFileModel, VideoDescriptionAtOtherSizesAndRates) {
+    struct Case {
+        uint32_t timescale;
+        uint32_t sample_duration;
+    };
+    const std::vector<Case> cases = {{24000, 1001}, {30000, 1001}, {50, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timescale);
+        movfile::FileShape shape;
+        shape.timescale = c.timescale;
+        shape.sample_duration = c.sample_duration;
+        shape.frames = 7;
+        shape.width = 1920;
+        shape.height = 1080;
+        shape.fourcc = "apch";
+        MOVReader r;
+        ASSERT_TRUE(open_bytes(r, movfile::build(shape).bytes));
+        const mov_video_track_info v = r.get_video_info(0);
+        EXPECT_EQ(v.width, 1920u);
+        EXPECT_EQ(v.height, 1080u);
+        EXPECT_EQ(v.frame_count, 7u);
+        EXPECT_EQ(v.fourcc, 0x61706368u);  // "apch"
+        // A fractional rate stays exact as a ratio: 30000/1001 is not 30/1.
+        EXPECT_NE(v.rate_den, 0u);
+        EXPECT_EQ(v.rate_num * c.sample_duration, v.rate_den * c.timescale);
+        EXPECT_NEAR(v.frame_rate, static_cast<double>(c.timescale) / c.sample_duration, 0.001);
     }
 }
 
@@ -109,6 +183,9 @@
     EXPECT_EQ(r.get_track_type(1), mov_track_timecode);
     // Index 2 is past the last track and reads as other rather than failing.
     EXPECT_EQ(r.get_track_type(2), mov_track_other);
+    // The timecode track is a second track and leaves the video track's index as it is.
+    EXPECT_EQ(r.tracks_count(), 2u);
+    expect_frame_index(r, movfile::build(shape), shape);
     mov_timecode_track_info tc = r.get_timecode_info(1);
     EXPECT_EQ(tc.timescale, 30000u);
     EXPECT_EQ(tc.frame_duration, 1001u);
@@ -128,6 +205,28 @@
     // update_drop_flag turns drop_frame on for this 29.97 timecode track.
     r.update_drop_flag(1);
     EXPECT_EQ(r.get_timecode_info(1).drop_frame, 1u);
+}
+
+// A file cut short has media data reaching past its end: the model still shows the frames its
+// tables list, but a save refuses and leaves the file alone.
+TEST(MovFileModel, CutShortFileIsShownButNotSaved) {
+    movfile::FileShape shape;
+    const movfile::Built built = movfile::build(shape);
+    const std::string path = testsupport::scratch_dir("mov_model_cut") + "/f.mov";
+    // A single missing byte counts as much as half a frame.
+    for (size_t missing : {size_t{1}, size_t{50}}) {
+        SCOPED_TRACE(missing);
+        movfile::Bytes cut = built.bytes;
+        cut.resize(cut.size() - missing);
+        ASSERT_TRUE(testsupport::write_file(path, cut));
+        MOVReader r;
+        ASSERT_TRUE(r.open(path.c_str()));
+        EXPECT_TRUE(r.truncated());
+        EXPECT_EQ(r.file_length(), static_cast<long long>(cut.size()));
+        expect_frame_index(r, built, shape);
+        EXPECT_EQ(r.save(path.c_str()), static_cast<int>(orvex_error_code::file_truncated));
+        EXPECT_EQ(testsupport::read_file(path), cut);
+    }
 }
 
 // Once edits have moved atoms, the size table no longer sits where it was
@@ -158,4 +257,14 @@
     // A fresh reader sees 96, so the first save reached the disk and the refused one did not undo
     // it.
     EXPECT_EQ(again.sample_size(0, 2), 96u);
-}
+    EXPECT_EQ(again.sample_size(0, 0), 100u);
+    EXPECT_EQ(again.sample_size(0, 1), 100u);
+    // 100 and 96 differ in the low byte of one size entry; no other byte of the file changed.
+    const movfile::Bytes before = movfile::build(shape).bytes;
+    const movfile::Bytes after = testsupport::read_file(path);
+    ASSERT_EQ(after.size(), before.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) ++changed;
+    EXPECT_EQ(changed, 1u);
+}
